In the every-tile journey, a screen that stays over the menu after one tile can be taken for the opening of the next tile. The blame then falls on the wrong applet. The journey should stop at the tile that left the menu covered. It should also notice a screen that arrives shortly after an applet closed or after a tile was handed to the browser.

goHome closes the screen on top and waits until root.presentedViewController() is empty and menu.isAppletRunning() is false. If that wait fails, the EXPECT_TRUE records it, but goHome returns void and the loop goes on to the next tile. For a tile that opens in the app, the loop then waits until root->presentedViewController() is not nullptr. A screen left behind satisfies that condition at once, so the wait proves nothing about the tile just clicked.

There is a second gap in timing. goHome looks at the menu before its closing settle(), so a screen that comes up during those turns goes unnoticed. This can happen: the menu keeps a mobile-bank page that was asked for while an applet still closes, and opens it once the applet has closed. The browser branch has a similar gap, because it checks root->presentedViewController() as soon as the URL is recorded. A screen presented a turn later escapes that check and is still there for the next tile.

Suppose one tile opens screen A and A does not close. Under the present lines goHome records a failure naming A. If the next tile is still found and clicked, the wait for a presented screen succeeds immediately with A, and the later checks probably report A as that tile's wrong applet. Under the new lines goHome answers false and the ASSERT_TRUE ends the test with A's tile in the trace. If instead A closes and screen B appears during settle(), goHome passes today, while the new lines fail with B's class name and stop there.

I let goHome answer whether the menu is free and have the loop assert on that answer. An ASSERT inside goHome would leave only goHome, so the loop would still continue. Comparing the newly presented controller with the previous one would avoid the false match, but it would go on clicking at a covered menu. The fallback to menu.closeApplet() stays as it is, since this change concerns what happens after the closing and not how the closing is done. In the browser branch I settle first and turn the check on root->presentedViewController() into an assertion, because a screen over the menu there spoils the next tile in the same way.

The existing expectation after the wait keeps its condition and its message. The second look uses the same condition, so a healthy run should see the menu free both times. I leave isAppletRunning() out of the browser branch, because I would still have to check when the menu clears that state after a hand-off. The cost is one extra settle() for each tile handed to the browser. The journey itself is the test here, and it should pin down that each next tile starts from an uncovered menu.

@@ -80,16 +80,25 @@
                 }
         return nullptr;
     }
-    // Home again, as a person goes: the home or close button of the screen on top.
-    void goHome(AIMenuViewController& menu, AIAppletTransitionViewController& root) {
+    // Home again, as a person goes: the home or close button of the screen on top. Answers
+    // whether the menu is free again, with no screen over it and no applet running.
+    bool goHome(AIMenuViewController& menu, AIAppletTransitionViewController& root) {
         ui::AlertView::dismissAllWithoutNotifying();
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root.presentedViewController());
         auto top = navigation ? navigation->topViewController() : root.presentedViewController();
         auto item = top ? top->navigationItem()->leftBarButtonItem() : nullptr;
         if (!item || !driver.tap(AIBaseViewController::buttonOfItem(*item))) menu.closeApplet();
-        EXPECT_TRUE(turnUntil([&] { return !root.presentedViewController() && !menu.isAppletRunning(); }))
-            << (top ? top->className() : std::string("nothing"));
+        const auto menuIsFree = [&] { return !root.presentedViewController() && !menu.isAppletRunning(); };
+        const bool closed = turnUntil(menuIsFree);
+        EXPECT_TRUE(closed) << (top ? top->className() : std::string("nothing"));
+        if (!closed) return false;
         settle();
+        // What was asked for while the applet closed may open only now.
+        const bool stillFree = menuIsFree();
+        const auto over = root.presentedViewController();
+        EXPECT_TRUE(stillFree) << "over the menu once settled: "
+                               << (over ? over->className() : std::string("nothing"));
+        return stillFree;
     }
 
     std::shared_ptr<ui::RecordingURLOpener> opener = std::make_shared<ui::RecordingURLOpener>();
@@ -121,7 +130,9 @@
             ASSERT_NE(web, nullptr);
             EXPECT_EQ(opener->openedURLs().back(),
                       RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(web->appletURLKey()));
-            EXPECT_EQ(root->presentedViewController(), nullptr);
+            // A screen that comes a little later would pass for the opening of the next tile.
+            settle();
+            ASSERT_EQ(root->presentedViewController(), nullptr) << "a screen covers the menu after the hand-off";
             continue;
         }
         ASSERT_TRUE(turnUntil([&] { return root->presentedViewController() != nullptr; })) << "the tile opened nothing";
@@ -133,7 +144,8 @@
         turnUntil([] { return false; }, 1.5);
         settle();
         EXPECT_TRUE(window->screenshot(testsupport::artifactPath(shot))) << shot;
-        goHome(*menu, *root);
+        // The next tile is judged by what it presents, so nothing of this one may be left.
+        ASSERT_TRUE(goHome(*menu, *root)) << "the menu is not free for the next tile";
     }
     EXPECT_EQ(number, 11);
 }
